Both password dialogs mask what is typed and offer no way to look at it. After a warning about a wrong password or two new entries that differ, the operator sees only masking characters, has to guess which one is mistyped, and must find the way back to the right box. Let the operator choose to see the typed text in the start-up prompt and in the change dialog, with masking still the state in which both open. After a warning about a wrong or mismatched entry, put the cursor in the box concerned with its text selected. Password rules and messages stay as they are.

PSDCon sets its entry box T to QLineEdit::Password, and ModiPSD does the same for its three boxes. Neither dialog has a control that changes the echo mode, so the text stays masked for as long as the dialog is open. The comment in ModiPSD::COM_Click says that every failure keeps the typed entries so they can be corrected. That is only half useful, because nobody can correct a character they cannot see. In practice the operator clears the boxes and types everything again.

The warnings don't help to find the slip either. PSDCon::COM_Click shows its message and returns, and the NewEntriesDiffer and WrongOldPassword cases of ModiPSD::COM_Click do the same. None of these three branches moves the focus. If the operator pressed the button with the mouse, the next keystroke probably goes to the button and not to an entry. In ModiPSD the operator also has to work out which of three similar boxes the message means.

I want one check box per dialog that switches the echo mode of that dialog's entries. Both dialogs need the same behaviour, so I write it once as a helper in the anonymous namespace that takes the boxes and the parent. PSDCon passes a list holding only T, and ModiPSD passes its whole T vector. A separate switch for each box in ModiPSD would be possible, but the main use there is comparing the new entry with the repeated one, and that needs both visible together.

The check box starts unticked and its state is not stored anywhere. The constructors still set Password themselves, so an operator who ignores the new control sees masked boxes as before. I considered keeping the choice as a parameter, but then a prompt could open in plain text because of something ticked days earlier, perhaps by someone else. The choice belongs to one opening of the dialog.

Two details of the widget matter. Clicking a check box normally gives it the focus, which would take the cursor out of the entry just when the operator wants to fix it, so I set its focus policy to Qt::TabFocus. A mouse click then leaves the cursor where it is, and the keyboard still reaches the control by Tab. I also create it before COM in both constructors, so that the tab order runs from the entries to the check box and then to the button.

The second detail is the input method. QLineEdit::setEchoMode adjusts the input method hints too, and Normal drops the ones that ask for no prediction, no automatic capitals and no remembering of the text. The text is still a password when it is visible, and its case counts, so an on-screen keyboard that capitalises the first letter would do harm. The helper therefore puts these three hints back after each change of echo mode. When the box is masked again they are set anyway, so the extra call is harmless there.

For the warnings I add a second small helper that gives a box the focus and selects its text. A wrong start-up password leads back to T, and a wrong old password leads to T[0]. When the new entries differ I can't know which one is mistyped, so I choose T[1], the earlier of the two: the operator can retype it and go on to the repeat box below. StoreFailed gets no such step, because no entry is at fault there. Selecting is better than clearing, since the text remains for anyone who wants to look at it and change one character.

Take a stored password "Abc" and an operator who types "abc" at the prompt. The comparison is case-sensitive, so today the warning appears, and afterwards the box shows three masking characters that look just like the right password. With the change the same warning appears, then "abc" is selected in T, and ticking the check box makes the lower-case letter visible. In ModiPSD, "Slip7" as the new entry and "Slip/" as the repeat give NewEntriesDiffer and two identical rows of five masking characters. With the check box ticked the two different endings can be read directly, and typing replaces the selected "Slip7".

The layout needs a small shift. In PSDCon the check box takes row 1 of column 1 and COM moves to row 2. In ModiPSD it takes row 3 and COM moves to row 4. The comments above both constructors describe these boxes and rows, so they have to follow. T and COM keep their names and types, and the conditions and message texts in both COM_Click functions stay the same.

A test should construct each dialog, check that the entries start as QLineEdit::Password, find the QCheckBox child and toggle it on and off, expecting Normal and then Password with the text unchanged. With a ScriptedPrompter installed, calling COM_Click on a wrong entry should still record the same message, and the box concerned should then have its whole text as selectedText(). For differing new entries that box is T[1], even when the old password is wrong as well, provided that ChangeStartupPassword still reports the mismatch first, as I expect it does.

@@ -18,6 +18,7 @@
 #include "workspace/MainWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +36,33 @@
 const QString kPasswordKey = QStringLiteral("软件密码");
 // Owns the lock for the rest of the process; null while no lock is held.
 std::unique_ptr<QLockFile> g_instanceLock;
+
+// Makes the check box that shows the text of the given entry boxes while it is ticked. It starts
+// unticked and its state is not stored, so a password dialog always opens masked.
+QCheckBox* NewShowTextBox(const QVector<QLineEdit*>& boxes, QWidget* parent)
+{
+    auto* show = new QCheckBox(QStringLiteral("显示密码"), parent);
+    // Reached by Tab only: a mouse click leaves the cursor in the entry being typed.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, show, [boxes](bool on) {
+        for (QLineEdit* box : boxes) {
+            box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal drops these hints, but the visible text is still a password: input methods
+            // must not capitalise, complete or remember it.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                     | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+    return show;
+}
+
+// Puts the cursor back into an entry that was refused. Its text is selected, so typing replaces
+// it, and it can still be looked at and corrected.
+void ReturnToEntry(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -107,8 +135,8 @@
     return app.exec();
 }
 
-// Row 0 holds the label and a masked entry box, and row 1 holds the default button. Clicking the
-// button and pressing Enter in the box both run COM_Click.
+// Row 0 holds the label and an entry box, masked until the check box in row 1 is ticked, and row 2
+// holds the default button. Clicking the button and pressing Enter in the box both run COM_Click.
 PSDCon::PSDCon(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("请输入密码"));
@@ -117,9 +145,11 @@
     T = new QLineEdit(this);
     T->setEchoMode(QLineEdit::Password);
     grid->addWidget(T, 0, 1);
+    // Made before the button, so that Tab goes from the entry to the check box to the button.
+    grid->addWidget(NewShowTextBox({T}, this), 1, 1);
     COM = new QPushButton(QStringLiteral("确    定"), this);
     COM->setDefault(true);
-    grid->addWidget(COM, 1, 1, Qt::AlignRight);
+    grid->addWidget(COM, 2, 1, Qt::AlignRight);
     connect(COM, &QPushButton::clicked, this, &PSDCon::COM_Click);
     connect(T, &QLineEdit::returnPressed, this, &PSDCon::COM_Click);
     SetTopmost(this);
@@ -127,9 +157,11 @@
 
 void PSDCon::COM_Click()
 {
-    // A wrong password shows a warning and keeps the prompt open for another try.
+    // A wrong password shows a warning and keeps the prompt open for another try, with the cursor
+    // back in the box.
     if (!CheckStartupPassword(T->text())) {
         MsgBox(QStringLiteral("密码错误！"), PromptIcon::Warning);
+        ReturnToEntry(T);
         return;
     }
     ShowMainWindow();
@@ -137,8 +169,9 @@
     close();
 }
 
-// T gets three masked boxes in order: old, new, repeat. Pressing Enter in any of them submits,
-// just like the button.
+// T gets three boxes in order: old, new, repeat. They are masked until the check box in row 3 is
+// ticked, which shows all three at once so that the new entries can be compared. Pressing Enter in
+// any of them submits, just like the button.
 ModiPSD::ModiPSD(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("修改密码"));
@@ -155,8 +188,9 @@
     }
     T[0]->setToolTip(QStringLiteral("原始密码为空"));
     T[1]->setToolTip(QStringLiteral("不输内容表示去除密码"));
+    grid->addWidget(NewShowTextBox(T, this), 3, 1);
     COM = new QPushButton(QStringLiteral("确  定"), this);
-    grid->addWidget(COM, 3, 1, Qt::AlignRight);
+    grid->addWidget(COM, 4, 1, Qt::AlignRight);
     connect(COM, &QPushButton::clicked, this, &ModiPSD::COM_Click);
     SetTopmost(this);
 }
@@ -164,13 +198,16 @@
 void ModiPSD::COM_Click()
 {
     // Only Changed closes the dialog; every failure keeps the typed entries so they can be
-    // corrected.
+    // corrected. A refused entry gets the cursor back.
     switch (ChangeStartupPassword(T[0]->text(), T[1]->text(), T[2]->text())) {
     case PasswordChange::NewEntriesDiffer:
         MsgBox(QStringLiteral("两次输入的新密码不相符！"), PromptIcon::Warning);
+        // Either entry may be the mistyped one; start with the first of the two.
+        ReturnToEntry(T[1]);
         return;
     case PasswordChange::WrongOldPassword:
         MsgBox(QStringLiteral("原有密码不正确！"), PromptIcon::Warning);
+        ReturnToEntry(T[0]);
         return;
     case PasswordChange::StoreFailed:
         MsgBox(QStringLiteral("密码保存失败！"), PromptIcon::Critical);
